The printable sheet shows a rating only when working it out is quick, but `rateIfQuick` relies entirely on a forecast from 400 random probes. If that forecast comes out at 20 million nodes or fewer while the real search is many times larger, the count still runs to its end and the sheet has to wait for it. Please limit that wait: once the count has gone far past what counts as quick, it should give up and return no rating. The answer must still not depend on how fast or busy the machine is, and moderate overruns should still be rated.

`rateIfQuick` makes one decision about time, and it makes it before the count starts. It asks `analysis.estimate` for a forecast with 400 probes, returns nothing when the forecast value is above `kQuickCountNodes` (2e7), and otherwise calls `analysis.count` on one thread. Those options set no limit and no cancel flag, so after the forecast has passed, nothing can stop the count.

The weakness is that the forecast is a random estimate. Knuth's method is unbiased on average, but on a lopsided tree 400 probes can easily miss a few deep subtrees that hold most of the nodes, and the value then comes out far too low. Take a puzzle forecast at 1.5e7 nodes whose tree really has 4e8. The comparison with 2e7 lets it through, and the present code visits all 400 million nodes while the sheet waits. That is the long wait this function is meant to avoid.

I could make the forecast stricter, either by using more probes or by comparing the high end of its range with the threshold. Both only make the mistake rarer. The second would also refuse puzzles that are quick but have a wide range, and those get a rating today. A wall-clock limit would bound the wait directly, but the same puzzle could then be rated on an idle machine and left unrated on a busy one, and the function promises one answer whatever the load. So the bound has to be expressed in nodes.

`CountOptions` already has what this needs. With one thread, `progressNodes` makes the reports come by nodes instead of by time, each `Progress` carries the nodes visited so far, and `cancel` stops the search. I put these together in a helper, `countWithin`, whose progress callback sets a local atomic flag once the reported nodes exceed the budget. Reports are asked for every million nodes, which is rare enough to cost little and fine enough that the overshoot past the budget stays small.

For the budget I choose 80 million nodes, four times the forecast threshold. Setting it to 2e7 itself would be wrong, because a forecast just under the threshold is often somewhat low, and such puzzles would lose a rating that they get today after a tolerable wait. With the new constant, a puzzle forecast at 1.8e7 that really takes 3e7 nodes never has a report above the budget, so it is counted to the end and rated as before. The 4e8 puzzle stops soon after its reports pass 8e7, probably at about 81 million nodes, and gets no rating. A forecast of 2.5e7 is still turned away before any counting.

Two details need care. The search probably checks the cancel flag only at intervals, so a count could finish between the report that sets the flag and the next check. If I trusted the result's `complete` field in that case, the answer would depend on when the flag happens to be noticed. The helper therefore returns nothing whenever the flag is set, even if the count has finished, so the reported nodes alone decide.

The other detail is that asking for reports has a side effect. A reported count with spare cells, forecast at `finerFrom` nodes or more, splits its parts more finely so that the share done follows the work. Nobody reads that share here, so I set `finerFrom` to `UINT64_MAX` to leave the parts as they are. The callback runs on the counting thread and `count` blocks its caller, so a flag on the helper's stack outlives every use of it.

A test should check that a small puzzle such as the Soma cube gets the same rating from `rateIfQuick` as from a full count passed to `rateCounted`. A puzzle whose forecast passes but whose tree is far larger than 80 million nodes should give nothing, and give it again on a second call. Such a puzzle still has to be found, probably among lopsided boxes with spare cells. The function's signature is the same, and an empty result is already one of its answers, so the sheet should need no change.

@@ -3,6 +3,7 @@
 #include "analysis/DifficultySearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tessaro::analysis {
@@ -16,6 +17,31 @@
 
 // A count foreseen to visit more nodes than this is too long to wait for on the sheet.
 constexpr double kQuickCountNodes = 2e7;
+
+// The foresight can fall far short of the true search: a count let through is given
+// up past this many nodes, well above the line so that a modest miss is still rated.
+constexpr uint64_t kQuickCountStop = 80'000'000;
+// How often, in nodes, a running count is held against its budget.
+constexpr uint64_t kQuickReportNodes = 1'000'000;
+
+// The count on one thread, or nothing once its search is seen to pass `budget` nodes.
+// It is watched by nodes, never by time, so the answer is the same on any machine.
+std::optional<CountResult> countWithin(const PackingAnalysis& analysis, uint64_t budget) {
+    std::atomic<bool> stop{false};
+    CountOptions options;
+    options.threads = 1;
+    options.cancel = &stop;
+    options.progressNodes = kQuickReportNodes;
+    // Only the nodes are read here, not the share done: no finer parts for its sake.
+    options.finerFrom = UINT64_MAX;
+    options.progress = [&stop, budget](const Progress& p) {
+        if (p.nodes > budget) stop = true;
+    };
+    CountResult count = analysis.count(options);
+    // Also when the count ended before it noticed: the nodes alone decide.
+    if (stop) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -53,15 +79,17 @@
     return rateWithPackings(analysis, count.distinctUnlabelled, options);
 }
 
+// Two guards on the wait: the foresight turns long counts away before they start,
+// and the node budget ends those it wrongly took for short.
 std::optional<PuzzleRating> rateIfQuick(const Puzzle& puzzle) {
     const PackingAnalysis analysis(puzzle);
     if (!analysis.problems().empty()) return std::nullopt;
     EstimateOptions foresee;
     foresee.probes = 400;
     if (analysis.estimate(foresee).nodes.value > kQuickCountNodes) return std::nullopt;
-    CountOptions options;
-    options.threads = 1;
-    return rateCounted(analysis, analysis.count(options));
+    const auto count = countWithin(analysis, kQuickCountStop);
+    if (!count) return std::nullopt;
+    return rateCounted(analysis, *count);
 }
 
 }  // namespace tessaro::analysis
